The hand-off block tests compare only a handful of the fields that a block carries, so a sender start point, a keep-axis value or a record coordinate could get lost between writer and reader unnoticed. The byte order of a block is not pinned at all, although two programs depend on it. Bad record counts are tried in the file form alone, without looking at the message or the list, and the limit on the sender path length is untested. Please make the tests cover these points in both forms, keeping every present check.

The round-trip test goes through five code kinds and two forms, but it compares little of what comes back. After a successful read it looks at `senderPath`, `codeKind`, the number of records, `records[2].bx`, `records[0].bj` and `records[3].dy`. The fields `keepAxis`, `startX` and `startY` of the block are not compared, and neither are the letter, kind, `by`, `v`, `startX`, `startY` or `dx` of any record. The test name promises that a block round-trips, and the checks do not yet support that.

A concrete case shows the gap. Suppose the reader dropped the block's `startY` for kind 6 and left it at 0, while the block written had -3.25. Under the present checks the path, the kind, the record count and the three record values all still match, so the test passes. With a comparison of the whole block, the test compares 0 with -3.25 and fails on the field that was lost.

I could add the missing `EXPECT_EQ` calls directly in the loop, but the comparison is needed a second time for the byte layout, so a helper is worth having. `ExpectSameBlock` compares the path, the kind, `keepAxis`, the start point and then all ten fields of each record. It uses `ASSERT_EQ` on the record count before it indexes. A `SCOPED_TRACE` per record tells which record differs, because a bare mismatch between two integers says little when a block holds several records.

The block that comes back is rightly not identical to the one written, because the layouts keep different fields. The present comment in the round-trip test says so: kind 6 reads `bj` as 0, while the other kinds read `dy` as 0. `KeptByLayout` therefore turns the written block into the one a reader should return, by zeroing what the layout leaves out. I spell the rule out there instead of calling the header's own `UsesIsoRecord`, since a test that borrows the rule it checks would follow any mistake made in it.

Comparing all fields only helps if their values differ. A field that is zero on both sides cannot show that it was lost, and two equal values cannot show that they were swapped. So the round-trip test gives the last record its own `by`, `startX` and `startY` before writing: 250, 9.5 and -0.5. I set them in this test and not in `SampleBlock`, because other tests load that sample into a code list, and changing its geometry there could probably affect what they see.

The existing expectations on `records[2].bx`, `records[0].bj` and `records[3].dy` stay. They overlap with the helper now, but they state literal values and do not depend on `KeptByLayout` being right. The path and kind comparisons move into the helper, where they are made against the same written block, so nothing is loosened. I also check that `reader.Position()` equals the size of the bytes, which shows that the reader consumes the block to its last byte.

A round trip still has a blind spot of its own. If the writer and the reader both swapped two fields, each block would come back intact and all these comparisons would pass. The main program writes this block and the link program reads it, so the order of the bytes is an agreement between two programs, not a private detail. The size checks do not help either, because a swap of two fields of the same width leaves every size as it was.

For that reason I want one small block written out by hand, byte by byte. Its path is `/a`, it has one record, and its integers and doubles are chosen so that the order shows. The value 0x01020304 must appear as 4, 3, 2, 1, and -2 as 0xFE followed by three 0xFF. In the mapping form with kind 3, the path and its terminator take 6 bytes, the header 11 and the record 21, which gives 38 bytes. The file form puts the path length 6 in front and gives 42.

The ISO kind needs its own expected bytes, because it inserts a start point after the header and stores doubles in the record. With 16 bytes for the start point and 37 for the record, the mapping form takes 70 bytes and the file form 74. Each of the four cases is used in both directions: `WriteBlock` must produce exactly these bytes, and `BlockReader` must turn them back into the block. That way the reader is also tested on input that the writer had no part in.

The bad-count test has a similar imbalance. Its table only corrupts the file form, at offset 0 for the path length and 34 for the record count. The mapping form carries the same count at offset 30, since it has no 4-byte length in front, and a corrupted count there is not tried. Adding a form to each case lets the same loop cover both. The three path-length cases remain file-only, because the mapping form has no length field to corrupt.

Taking the mapping case with count 5 as an example, the kind 3 block holds four records of 21 bytes. After the header 84 bytes remain, which is room for four records and not five, so the read must be refused. Under the present table this input does not occur at all. With the new row it must return false, leave the list empty and give exactly one message equal to `kBadHandoffText`. A count of -1 at the same offset must end the same way.

The present loop passes `nullptr` for the notifier and only looks at the return value, so a refusal that stayed silent or left records behind would pass. I give it a `RecordingNotifier` and check the list and the text. Refusal without a notifier is still exercised by the unterminated mapping at the end of that test, which I leave alone.

The last gap is the limit on the sender path. The reader accepts up to `kMaxSenderPath` units, which is 4096, and the two forms enforce it through separate code: one checks the length field, the other counts units while it looks for the terminator. An off-by-one in either would go unnoticed. The test writes a path of exactly the limit, whose file length field is 8194, and expects it back whole. It then adds one unit, making the field 8196, and expects a refusal with one message in both forms.

All of this concerns the tests; the program itself does not change, and the expected values follow from the layout as it is written today. For records in a `CBCodeList` I check no more than emptiness and the message on refusal, because how a loaded block is decoded into the list is a separate matter from the bytes. Should someone reorder a field later, the byte test should fail first and show the place, which is what I want from it.

@@ -1,6 +1,7 @@
 /*
  * Tests the hand-over of a code block between programs, in the mapping form and the file form.
- * WriteBlock and BlockReader must round-trip a block. LoadHandoffBytes, ReadCodeTempFile,
+ * WriteBlock and BlockReader must round-trip every field that a block's layout keeps, and the
+ * bytes of both forms are pinned by hand. LoadHandoffBytes, ReadCodeTempFile,
  * ReadSharedCode and ReadHandoff turn bytes into a CBCodeList, and on any bad input they return
  * false, leave the list empty and show kBadHandoffText once through the notifier. ParseParameter
  * picks the source and key from the program's parameter. The remaining tests plant links, FIFOs,
@@ -59,18 +60,64 @@
     return b;
 }
 
+// The block as a reader gives it back: the fields that the layout of its kind leaves out are
+// zero. The rule is spelled out here, so that a change of the header's own rule is noticed.
+Block KeptByLayout(Block block) {
+    const bool iso = block.codeKind == 6;
+    if (!iso)
+        block.startX = block.startY = 0;
+    for (auto& r : block.records) {
+        if (iso && r.letter != 'R')
+            r.bx = r.by = r.bj = r.v = 0;
+        else
+            r.startX = r.startY = r.dx = r.dy = 0;
+    }
+    return block;
+}
+
+// Compares every field of two blocks and of their records.
+void ExpectSameBlock(const Block& got, const Block& want) {
+    EXPECT_EQ(got.senderPath, want.senderPath);
+    EXPECT_EQ(got.codeKind, want.codeKind);
+    EXPECT_EQ(got.keepAxis, want.keepAxis);
+    EXPECT_EQ(got.startX, want.startX);
+    EXPECT_EQ(got.startY, want.startY);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& g = got.records[i];
+        const auto& w = want.records[i];
+        EXPECT_EQ(g.letter, w.letter);
+        EXPECT_EQ(g.kind, w.kind);
+        EXPECT_EQ(g.bx, w.bx);
+        EXPECT_EQ(g.by, w.by);
+        EXPECT_EQ(g.bj, w.bj);
+        EXPECT_EQ(g.v, w.v);
+        EXPECT_EQ(g.startX, w.startX);
+        EXPECT_EQ(g.startY, w.startY);
+        EXPECT_EQ(g.dx, w.dx);
+        EXPECT_EQ(g.dy, w.dy);
+    }
+}
+
 TEST(HandoffTest, BlockRoundTripsInBothFormsAndEveryKind) {
     for (uint8_t kind : {3, 4, 5, 6, 7}) {
         for (Form form : {Form::kMapping, Form::kFile}) {
-            const Block block = SampleBlock(kind);
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            Block block = SampleBlock(kind);
+            // Values of their own where the sample has a zero or repeats another field, so that
+            // a lost or swapped field shows.
+            block.records[3].by = 250;
+            block.records[3].startX = 9.5;
+            block.records[3].startY = -0.5;
             const auto bytes = wedm::handoff::WriteBlock(block, form);
             ASSERT_EQ(bytes.size(), wedm::handoff::BlockSize(block, form));
             Block back;
             std::string error;
             wedm::handoff::BlockReader reader(bytes.data(), bytes.size());
             ASSERT_TRUE(reader.Read(form, back, error)) << error;
-            EXPECT_EQ(back.senderPath, block.senderPath);
-            EXPECT_EQ(back.codeKind, kind);
+            EXPECT_EQ(reader.Position(), bytes.size());
+            ExpectSameBlock(back, KeptByLayout(block));
             ASSERT_EQ(back.records.size(), block.records.size());
             // ISO keeps 'R' records in the integer form.
             EXPECT_EQ(back.records[2].bx, 131073);
@@ -91,6 +138,59 @@
     // In the file form a 4-byte path length comes first, so the 11 header bytes start at offset
     // 34, which is where the bad-count cases below write the record count.
     EXPECT_EQ(wedm::handoff::BlockSize(b, Form::kFile), 4 + 30 + 11 + 21 * 4);
+}
+
+// One small block written out by hand. Two programs share this layout, and a field that moved
+// in the writer and the reader alike would still round-trip.
+TEST(HandoffTest, EveryFieldStandsAtItsPlaceInTheBytes) {
+    using Bytes = std::vector<uint8_t>;
+    const auto join = [](const std::vector<Bytes>& parts) {
+        Bytes all;
+        for (const Bytes& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    Block b;
+    b.senderPath = u"/a";
+    b.keepAxis = 2;
+    b.startX = 1;
+    b.startY = 2;
+    b.records.push_back({'X', SegmentKind('L', 1), 0x01020304, 5, 6, -2, 0.5, -1, 1, -2});
+
+    const Bytes pathLength = {6, 0, 0, 0};
+    const Bytes path = {'/', 0, 'a', 0, 0, 0};
+    // Record count, code kind, keepAxis, mark byte and status byte.
+    const Bytes header = {1, 0, 0, 0, 3, 2, 0, 0, 0, 49, 1};
+    const Bytes isoHeader = {1, 0, 0, 0, 6, 2, 0, 0, 0, 49, 1};
+    const Bytes isoStart = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F,   // 1
+                            0, 0, 0, 0, 0, 0, 0x00, 0x40};  // 2
+    const Bytes integerRecord = {'X', 0x31, 0x4C, 0, 0, 4, 3,    2,    1,    5,   0,
+                                 0,   0,    6,    0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};
+    const Bytes isoRecord = {'X', 0x31, 0x4C, 0, 0,
+                             0, 0, 0, 0, 0, 0, 0xE0, 0x3F,   // 0.5
+                             0, 0, 0, 0, 0, 0, 0xF0, 0xBF,   // -1
+                             0, 0, 0, 0, 0, 0, 0xF0, 0x3F,   // 1
+                             0, 0, 0, 0, 0, 0, 0x00, 0xC0};  // -2
+    struct Case {
+        uint8_t kind;
+        Form form;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {3, Form::kMapping, join({path, header, integerRecord})},
+        {3, Form::kFile, join({pathLength, path, header, integerRecord})},
+        {6, Form::kMapping, join({path, isoHeader, isoStart, isoRecord})},
+        {6, Form::kFile, join({pathLength, path, isoHeader, isoStart, isoRecord})},
+    };
+    for (const Case& c : cases) {
+        b.codeKind = c.kind;
+        EXPECT_EQ(wedm::handoff::WriteBlock(b, c.form), c.bytes);
+        Block back;
+        std::string error;
+        wedm::handoff::BlockReader reader(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(reader.Read(c.form, back, error)) << error;
+        ExpectSameBlock(back, KeptByLayout(b));
+    }
 }
 
 TEST(HandoffTest, EveryCutShortBlockIsRefusedWithAMessage) {
@@ -110,32 +210,62 @@
 }
 
 TEST(HandoffTest, BadCountsAndPathsAreRefused) {
-    auto bytes = wedm::handoff::WriteBlock(SampleBlock(3), Form::kFile);
     struct Case {
+        Form form;
         size_t offset;
         int32_t value;
     };
     const Case cases[] = {
-        {0, -2},       // negative path length
-        {0, 7},        // odd path length
-        {0, 1 << 30},  // path beyond the block
-        {34, 5},       // more records than the bytes hold
-        {34, -1},      // negative record count
+        {Form::kFile, 0, -2},       // negative path length
+        {Form::kFile, 0, 7},        // odd path length
+        {Form::kFile, 0, 1 << 30},  // path beyond the block
+        {Form::kFile, 34, 5},       // more records than the bytes hold
+        {Form::kFile, 34, -1},      // negative record count
+        {Form::kMapping, 30, 5},    // more records than the bytes hold
+        {Form::kMapping, 30, -1},   // negative record count
     };
     for (const Case& c : cases) {
-        auto bad = bytes;
-        // Overwrites four bytes in host order, at offset 0 (the path length) or 34 (the record
-        // count). An odd length fails because the path is counted in two-byte units.
+        auto bad = wedm::handoff::WriteBlock(SampleBlock(3), c.form);
+        // Overwrites four bytes in host order: the path length at offset 0 of the file form, or
+        // the record count at offset 34 of the file form and 30 of the mapping form. An odd
+        // length fails because the path is counted in two-byte units.
         std::memcpy(bad.data() + c.offset, &c.value, 4);
         CBCodeList list;
-        EXPECT_FALSE(LoadHandoffBytes(bad.data(), bad.size(), Form::kFile, list, false, nullptr))
+        RecordingNotifier notifier;
+        EXPECT_FALSE(LoadHandoffBytes(bad.data(), bad.size(), c.form, list, false, &notifier))
             << c.offset << " " << c.value;
+        EXPECT_TRUE(list.Empty());
+        ASSERT_EQ(notifier.texts.size(), 1u);
+        EXPECT_EQ(notifier.texts[0], kBadHandoffText);
     }
     // A mapping whose sender path never ends.
     std::vector<uint8_t> unterminated(64, 'a');
     CBCodeList list;
     EXPECT_FALSE(LoadHandoffBytes(unterminated.data(), unterminated.size(), Form::kMapping, list,
                                   false, nullptr));
+}
+
+// Each form checks the length of the sender path in its own way, so both are tried at the limit.
+TEST(HandoffTest, LongestSenderPathIsReadAndOneUnitMoreIsRefused) {
+    for (Form form : {Form::kMapping, Form::kFile}) {
+        Block block = SampleBlock(3);
+        block.senderPath.assign(wedm::handoff::kMaxSenderPath, u'p');
+        const auto longest = wedm::handoff::WriteBlock(block, form);
+        Block back;
+        std::string error;
+        wedm::handoff::BlockReader reader(longest.data(), longest.size());
+        ASSERT_TRUE(reader.Read(form, back, error)) << error;
+        EXPECT_EQ(back.senderPath, block.senderPath);
+
+        block.senderPath.push_back(u'p');
+        const auto tooLong = wedm::handoff::WriteBlock(block, form);
+        CBCodeList list;
+        RecordingNotifier notifier;
+        EXPECT_FALSE(
+            LoadHandoffBytes(tooLong.data(), tooLong.size(), form, list, false, &notifier));
+        EXPECT_TRUE(list.Empty());
+        EXPECT_EQ(notifier.texts.size(), 1u);
+    }
 }
 
 TEST(HandoffTest, ReadBlockBuildsTheListWithItsEndRecord) {
